When fetching a message fails once RETR is due to be sent, the status window often shows nothing about it. A refused RETR, a lost connection and a failed write to the output file all pass silently, and several of them share result 1. Show a Czech status text that names the message or the file and gives the cause where one is known. Results must stay as they are.

Retrieve reports its failures mostly through its return value. If RETR cannot be sent or no reply arrives, it returns 1. A reply starting with -ERR gives 2, and any other reply that is not +OK gives 1. Inside the receive loop, a failed WaitReadLinePiece, a failed file.Write and a failed file.Close also give 1. Except when a DELE and RETR sent together cannot go out, none of these paths calls ConnectionStatus, so a full disk and a dropped connection look the same to the user. The closing case is the most misleading: with progress on, the window is told 100 percent just before Close can fail.

I want the texts issued where each failure happens, because only there is the cause still known. One message in the callers for result 1 could not tell a socket error from a file error. New result codes would separate them, but callers already depend on the present numbers. So every return value stays as it is, and only the status output grows. For socket failures I use WinsockErrorText(s->lastError), and for a refusal I pass on the server's own reply, which usually explains itself.

Suppose RETR for message 5 is answered with "-ERR no such message". Today the function returns 2 and shows nothing. With the new lines it shows "Zásilku č. 5 nelze přijmout: -ERR no such message" and still returns 2. A reply that is neither +OK nor -ERR gets the same text and still returns 1. That is why the two reply checks can become one block that picks the result with Pop3IsErr.

For a connection lost in mid-message, the amount received so far is useful, and written already holds it. It counts one byte per line end although CR LF goes to the file, so the figure is slightly low. After the lines "Hello" and "World!", written is 13 while 15 bytes went to file.Write. I leave the counter alone, since the progress percentage is computed from it, and say "asi po 13 b" in the text, meaning "after about 13 bytes". File failures get two texts, one for writing and one for finishing the file, both with the file name. I leave out the system's error reason there, because errno may no longer belong to the failed step by the time Close returns. When a DELE goes out together with the RETR, a connection lost at the DELE reply still returns 1 straight away; DeleReply probably reports that case itself, so I add nothing there.

Tests should pin down the text and the unchanged result together: a -ERR reply with 2, an unexpected reply with 1, and a peer that closes after a few lines with 1 and the byte count. A successful retrieval should produce no additional status text. A write failure is harder to provoke, but an output path on a full device would cover it. Any existing test that compares the complete sequence of status texts on a failing retrieval would need checking, since that sequence now has one more entry.

@@ -298,11 +298,19 @@
         // reply must be read or it would be taken for the answer to the next command.
         if (DeleReply(s, deleteFirst) == 2) return 1;
     } else if (!SendCommand(s, "RETR " + std::to_string(message))) {
+        ConnectionStatus(s, "Chyba při vyžádání zásilky č. %u: %s", message, WinsockErrorText(s->lastError));
         return 1;
     }
-    if (!WaitReadLine(s, reply, sizeof reply)) return 1;
-    if (Pop3IsErr(reply)) return 2;
-    if (!Pop3IsOk(reply)) return 1;
+    if (!WaitReadLine(s, reply, sizeof reply)) {
+        ConnectionStatus(s, "Chyba spojení při čekání na zásilku č. %u (%s).", message,
+                         WinsockErrorText(s->lastError));
+        return 1;
+    }
+    if (!Pop3IsOk(reply)) {
+        // The server's own words say why; a reply that is neither +OK nor -ERR is shown as well.
+        ConnectionStatus(s, "Zásilku č. %u nelze přijmout: %s", message, reply);
+        return Pop3IsErr(reply) ? 2 : 1;
+    }
 
     // Opened after the server's +OK, so a refused message neither creates fileName nor touches a
     // file already there.
@@ -323,7 +331,13 @@
     bool lineStart = true;  // the next piece begins a line
     for (;;) {
         int complete = 1;
-        if (!WaitReadLinePiece(s, line, sizeof line, &complete)) return 1;  // the file goes
+        if (!WaitReadLinePiece(s, line, sizeof line, &complete)) {
+            // The file goes. The size is given as approximate ("asi"), since written counts one
+            // byte for each line end.
+            ConnectionStatus(s, "Příjem zásilky č. %u přerušen asi po %u b (%s).", message, written,
+                             WinsockErrorText(s->lastError));
+            return 1;
+        }
         const char* text = line;
         // Both dot rules apply at the start of a line alone. A whole line "." ends the message,
         // and "..x" is stored as ".x", since the server doubles a leading dot. A line longer than
@@ -332,14 +346,19 @@
         if (lineStart) {
             if (complete && std::strcmp(line, ".") == 0) {
                 if (progress) ConnectionProgress(s, kStatusPercent, 100);
-                return file.Close() ? 0 : 1;
+                if (file.Close()) return 0;
+                ConnectionStatus(s, "Chyba při dokončení výstupního souboru '%s'.", fileName);
+                return 1;
             }
             if (line[0] == '.') ++text;
         }
         size_t n = std::strlen(text);
         // The line end is added after the last piece of a line, so a line split over several
         // pieces is joined again in the file.
-        if (!file.Write(text, n) || (complete && !file.Write("\r\n", 2))) return 1;
+        if (!file.Write(text, n) || (complete && !file.Write("\r\n", 2))) {
+            ConnectionStatus(s, "Chyba při zápisu zásilky č. %u do souboru '%s'.", message, fileName);
+            return 1;
+        }
         written += static_cast<uint32_t>(n) + (complete ? 1 : 0);
         lineStart = complete != 0;
         if (progress) {
